The shortcut tests mostly check the registry's record, the saved text and the changed signal. They seldom look at the menu action that the bindings are for. A saved, healed, refused or reset binding could therefore be right in the record while the action still answers to the old key, and the tests would pass. The table cases and the reset, hidden and repeated-registration cases should also check the action's own keys. New cases should cover bindings saved and read back, a key moving from one action to another, and an action created after the bindings changed.

Canvas keys aside, a binding matters to the user only once it sits on a `QAction`, because that object is what answers to the key. The registry's record, the text in `QSettings` and the `changed` signal are bookkeeping around it. The present cases check the bookkeeping well, but many of them pass `nullptr` where the action belongs, so there is nothing on which to see whether the binding arrived.

The `healing` case shows this clearly. It registers the action under test with `nullptr`, then compares `currentDisplayString(id)` and `stored(id)` with the row's expectations. If registration applied the bindings to the action before dropping a reserved or taken key, the record would be correct and the action would be wrong, and no row would fail. `setShortcuts` has the same blind spot, since `set.other`, `set.hidden`, `set.locked` and `set.plain` are all registered without an action.

I considered one separate case that repeats a few table rows with an action attached. That would copy expectations that the tables already hold, and the two sets could drift apart. Passing a real action into the existing tables is better, because a row added later is checked on the action as well without further work.

In `healing` a local `QAction` per row is enough, since each row registers an id of its own. I compare its shortcuts in two ways. The display string is checked against `expectedNow`, which comes from the table and so does not depend on the record. The list is then checked against the record's `current`, because `displayString()` skips empty sequences and would not notice a stray one on the action.

`setShortcuts` needs a different lifetime. Its four records are registered on the first row and reused by the rows that follow, so an action local to the function would be gone by the second row. I create these actions with the test object as their parent. They then live through the rows and are freed with the test object, while the record holds only a `QPointer` and does not own them.

The empty request for `set.plain` makes a good example. The action starts from F4 after the reset. Today the case expects an empty `current`, a stored empty string and two signals, and code that left F4 on the action would pass. With the new lines the action's shortcuts have to equal the empty request, so a leftover F4 fails the row. To make sure that the starting point is real, I also check that the action holds F4 right after the reset.

For a refused request I remember the action's shortcuts before the calls and compare them afterwards. The header says that the whole list is refused when one sequence is reserved or owned by another action, so a free key at the front of such a list must not reach the action either. The unknown id has no record and therefore no action, so that comparison stays inside the check for a record. After either outcome, `set.other` must still have F2 on its own action.

The accepted branch currently builds the expected store text with a small loop and a join. I need the same conversion in the new cases, so I move it into a helper, `portableText()`, which is the inverse of `keys()`. It has one trap: an empty list and a list that holds an empty sequence both give an empty string. Where an action is expected to have no keys, I therefore check the list itself and not its text.

The reset cases follow the same line. In `resetToDefault`, `reset.second` gets an action that must be empty after the unbinding and must hold Ctrl+Alt+6 after the reset. I leave `reset.first` with `nullptr` on purpose, because the header allows a null action for canvas keys and that path should stay exercised. In `resetAllLeavesHiddenAlone`, the action for `all.plain` must return from no keys to Ctrl+Alt+7, while the one for `all.hud` keeps Ctrl+Shift+F4 throughout.

Hidden actions need some thought. The header says that a hidden action stays at its defaults, and it describes the `action` member as receiving the bindings, with no exception for hidden records. I therefore expect the action for `hidden.hud` to hold Ctrl+Shift+H although Ctrl+J is stored under its id. This rests on the documented contract of the registry, since the code that applies the bindings is probably one shared step of registration.

A real restart cannot be staged, because the registry lives once per process and its constructor is private. The new saved-bindings case comes close: `setShortcuts()` writes the text for one id, and that exact text is then placed under a fresh id, which is registered with a new action. The first id has to be unbound in between, or its keys would count as taken and be dropped. The fresh id has Ctrl+Alt+0 as its default, so falling back to the default would show at once.

The rows of that case cover the places where the text format could go wrong. "Ctrl+Alt+T || Ctrl+Alt+S" must come back as two sequences in that order, and "Ctrl+Alt+U, V" must stay one chord. "Ctrl+Alt+," is the awkward one, because the comma there is the key itself and not the separator of a chord. The empty text must leave the action without keys instead of giving it Ctrl+Alt+0.

Two more cases deal with more than one action. In the first, `move.taker` asks for Ctrl+Alt+B and Ctrl+Alt+A while `move.giver` owns Ctrl+Alt+A. The request is refused and both actions keep what they had; once the giver is unbound, the same request succeeds and the giver stays empty. In the second, the action is destroyed, the bindings change while there is none, and an action registered later must receive the changed keys. Unbinding and registering once more must give no keys at all, not the default Ctrl+Alt+D.

The repeated-registration case already checks that the second action gets `chosen` and that the record points to it. I extend it so that a later change and a later reset have to arrive at the second action too. I assert nothing about the first action after it has been replaced, because the header does not say what happens to it. The new cases use ids and keys of their own, since records and bindings stay in the one registry for the whole run. The comments that list what is compared also have to name the action.

@@ -1,7 +1,8 @@
 /*
  * Drives the process-wide shortcut registry through registration, rebinding, resetting and
  * listing. Results are checked in the record's current bindings, in the text kept under
- * "shortcuts/" in QSettings, and in the changed signal. Qt Test runs the private slots in
+ * "shortcuts/" in QSettings, in the changed signal, and in the keys of the QAction that the
+ * bindings are meant for. Qt Test runs the private slots in
  * declaration order against one registry and one store, so keys and records left by an earlier
  * case are still there for later ones. A new case therefore needs unused ids and, unless it is
  * about a conflict, unused keys.
@@ -28,6 +29,17 @@
     for (const QString &part : parts)
         list.append(QKeySequence::fromString(part, QKeySequence::PortableText));
     return list;
+}
+
+// The inverse of keys(), and the form in which bindings are stored. An empty list and a list
+// holding an empty sequence both give an empty string, so a check for "no keys" has to look at
+// the list itself.
+QString portableText(const QList<QKeySequence> &sequences)
+{
+    QStringList texts;
+    for (const QKeySequence &sequence : sequences)
+        texts.append(sequence.toString(QKeySequence::PortableText));
+    return texts.join(QStringLiteral(" || "));
 }
 
 QString storedKey(const QString &id)
@@ -63,6 +75,10 @@
     void setShortcuts_data();
     void setShortcuts();
     void setShortcutsReachesTheAction();
+    void savedBindingsComeBackOnTheAction_data();
+    void savedBindingsComeBackOnTheAction();
+    void keyMovesBetweenActions();
+    void actionMadeLaterGetsTheBindings();
     void resetToDefault();
     void resetAllLeavesHiddenAlone();
     void hiddenActionKeepsDefaults();
@@ -217,10 +233,15 @@
                                                                      "conflicting/reserved binding for %1 — now: %2")
                                                           .arg(id, warnedNow)));
     }
-    registry->registerAction(id, QStringLiteral("Test"), QStringLiteral("Under test"), nullptr, keys(defaults));
+    QAction action;
+    registry->registerAction(id, QStringLiteral("Test"), QStringLiteral("Under test"), &action, keys(defaults));
 
     QCOMPARE(registry->currentDisplayString(id), expectedNow);
     QCOMPARE(stored(id), expectedStore);
+    // The action has to get the healed bindings, not the ones read from the store. The display
+    // string skips empty sequences, so the list is compared as well.
+    QCOMPARE(ShortcutManager::displayString(action.shortcuts()), expectedNow);
+    QCOMPARE(action.shortcuts(), registry->find(id)->current);
     if (!ownerKeys.isEmpty()) // the earlier registration keeps what it had
         QCOMPARE(registry->find(QStringLiteral("owner.") + tag)->current, keys(ownerKeys));
 }
@@ -263,8 +284,8 @@
                                 << "";
 }
 
-// Makes each request twice, with and without the out-strings, then compares record, store and
-// signals with the state before.
+// Makes each request twice, with and without the out-strings, then compares record, store, action
+// and signals with the state before.
 void tst_ShortcutManager::setShortcuts()
 {
     QFETCH(QString, id);
@@ -276,29 +297,35 @@
     // Runs on the first row only. set.plain serves as the marker, so it has to be registered after
     // this block; registered earlier, it would keep the other three from ever being added.
     if (!registry->find(QStringLiteral("set.plain"))) {
-        registry->registerAction(QStringLiteral("set.other"), QStringLiteral("Test"), QStringLiteral("Other"), nullptr,
-                                 {QKeySequence(Qt::Key_F2)});
+        // The records are reused by every row, so their actions must outlive this call: they
+        // belong to the test object.
+        registry->registerAction(QStringLiteral("set.other"), QStringLiteral("Test"), QStringLiteral("Other"),
+                                 new QAction(this), {QKeySequence(Qt::Key_F2)});
         registry->registerAction(QStringLiteral("set.hidden"), QStringLiteral("Test"), QStringLiteral("Hidden"),
-                                 nullptr, {}, false, true);
+                                 new QAction(this), {}, false, true);
         // The last flag hides an action and the one before it locks it; setShortcuts() refuses
         // both kinds.
         registry->registerAction(QStringLiteral("set.locked"), QStringLiteral("Test"), QStringLiteral("Locked"),
-                                 nullptr, {}, true, false);
+                                 new QAction(this), {}, true, false);
     }
     // Every row starts from the same bindings.
     QSettings().remove(storedKey(QStringLiteral("set.plain")));
     if (!registry->find(QStringLiteral("set.plain")))
-        registry->registerAction(QStringLiteral("set.plain"), QStringLiteral("Test"), QStringLiteral("Plain"), nullptr,
-                                 {QKeySequence(Qt::Key_F4)});
+        registry->registerAction(QStringLiteral("set.plain"), QStringLiteral("Test"), QStringLiteral("Plain"),
+                                 new QAction(this), {QKeySequence(Qt::Key_F4)});
     // Undoes what the previous row bound, giving F4 again. It comes before the spy is created so
     // that its own signal is not counted.
     registry->resetToDefault(QStringLiteral("set.plain"));
+    // Without F4 on the action here, the row for the empty list would prove nothing about it.
+    QCOMPARE(registry->find(QStringLiteral("set.plain"))->action->shortcuts(), keys(QStringLiteral("F4")));
 
     const QString before = stored(id);
     const ShortcutAction *record = registry->find(id);
     // A copy, because the record itself may change during the calls. An unknown id has no record
     // and gets an empty list.
     const QList<QKeySequence> bindingsBefore = record ? record->current : QList<QKeySequence>();
+    const QAction *action = record ? record->action.data() : nullptr;
+    const QList<QKeySequence> actionBefore = action ? action->shortcuts() : QList<QKeySequence>();
     QSignalSpy changed(registry, &ShortcutManager::changed);
     QString conflictOut;
     QString reservedOut;
@@ -310,22 +337,28 @@
 
     if (accepted) {
         QCOMPARE(registry->find(id)->current, request);
-        QStringList texts;
-        for (const QKeySequence &sequence : request)
-            texts.append(sequence.toString(QKeySequence::PortableText));
+        // The empty request has to take F4 off the action, not just out of the record.
+        QVERIFY(action);
+        QCOMPARE(action->shortcuts(), request);
         // For the empty request this expects a stored empty string; a missing key would read as
         // the absent marker and fail.
-        QCOMPARE(stored(id), texts.join(QStringLiteral(" || ")));
+        QCOMPARE(stored(id), portableText(request));
         // Two accepted calls give two signals, even though the second one asks for bindings
         // already in force.
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.first().first().toString(), id);
     } else {
         QCOMPARE(stored(id), before);
-        if (record)
+        if (record) {
             QCOMPARE(registry->find(id)->current, bindingsBefore);
+            // A free key ahead of the offending one must not have reached the action either.
+            QVERIFY(action);
+            QCOMPARE(action->shortcuts(), actionBefore);
+        }
         QCOMPARE(changed.count(), 0);
     }
+    // No row asks anything of set.other, so its action answers to F2 after each of them.
+    QCOMPARE(registry->find(QStringLiteral("set.other"))->action->shortcuts(), keys(QStringLiteral("F2")));
 }
 
 // Follows the bindings into the QAction: registration applies the default, setShortcuts() the full
@@ -342,6 +375,12 @@
     QCOMPARE(action->shortcuts(), two);
     registry->resetToDefault(QStringLiteral("apply.one"));
     QCOMPARE(action->shortcuts(), QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_2)});
+    // An empty list has to clear the action, or the old key would go on working. The reset then
+    // brings the default back onto an action without any keys.
+    QVERIFY(registry->setShortcuts(QStringLiteral("apply.one"), {}));
+    QVERIFY(action->shortcuts().isEmpty());
+    registry->resetToDefault(QStringLiteral("apply.one"));
+    QCOMPARE(portableText(action->shortcuts()), QStringLiteral("Ctrl+Alt+2"));
 
     // The action may go before the registry does.
     action.reset();
@@ -351,14 +390,120 @@
     registry->resetAll();
 }
 
+void tst_ShortcutManager::savedBindingsComeBackOnTheAction_data()
+{
+    // In the notation of keys(), which is also the expected store text. The reading action keeps
+    // what it gets, so rows use different keys.
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("one key") << "Ctrl+Alt+R";
+    QTest::newRow("several, in order") << "Ctrl+Alt+T || Ctrl+Alt+S";
+    QTest::newRow("chord") << "Ctrl+Alt+U, V";
+    QTest::newRow("chord and single key") << "Ctrl+Alt+W, X || Ctrl+Alt+Y";
+    // Here the comma is the key and not the separator of a chord.
+    QTest::newRow("comma key") << "Ctrl+Alt+,";
+    QTest::newRow("none") << "";
+}
+
+// The next start of the program in small: the text that setShortcuts() wrote for one id is put
+// under a fresh id, whose registration then has to hand the same keys to its action.
+void tst_ShortcutManager::savedBindingsComeBackOnTheAction()
+{
+    QFETCH(QString, chosen);
+
+    static int row = 0;
+    const QString writer = QStringLiteral("saved.writer");
+    const QString reader = QStringLiteral("saved.reader.") + QString::number(++row);
+    const QList<QKeySequence> bindings = keys(chosen);
+
+    // Later rows register the writer again, which keeps it as the previous row left it: unbound.
+    registry->registerAction(writer, QStringLiteral("Test"), QStringLiteral("Writer"), nullptr, {});
+    QVERIFY(registry->setShortcuts(writer, bindings));
+    const QString text = stored(writer);
+    QCOMPARE(text, chosen);
+    // Keys still held by the writer would be dropped from the reader as taken.
+    QVERIFY(registry->setShortcuts(writer, {}));
+
+    QSettings().setValue(storedKey(reader), text);
+    // What the registry wrote itself must not need healing.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("ShortcutManager")));
+    QAction action;
+    // No row chooses the default, so falling back to it would show.
+    registry->registerAction(reader, QStringLiteral("Test"), QStringLiteral("Reader"), &action,
+                             {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_0)});
+    QCOMPARE(action.shortcuts(), bindings);
+    QCOMPARE(stored(reader), text);
+}
+
+// A key changes hands only after its owner gave it up, and at no point do both actions have it.
+void tst_ShortcutManager::keyMovesBetweenActions()
+{
+    const QString giverId = QStringLiteral("move.giver");
+    const QString takerId = QStringLiteral("move.taker");
+    const QString contested = QStringLiteral("Ctrl+Alt+A");
+    const QString both = QStringLiteral("Ctrl+Alt+B || Ctrl+Alt+A");
+    QAction giver;
+    QAction taker;
+    registry->registerAction(giverId, QStringLiteral("Test"), QStringLiteral("Giver"), &giver, keys(contested));
+    registry->registerAction(takerId, QStringLiteral("Test"), QStringLiteral("Taker"), &taker,
+                             keys(QStringLiteral("Ctrl+Alt+B")));
+
+    // The taker's own key in the list is no conflict; the giver's is.
+    QString owner;
+    QVERIFY(!registry->setShortcuts(takerId, keys(both), &owner));
+    QCOMPARE(owner, giverId);
+    QCOMPARE(portableText(giver.shortcuts()), contested);
+    QCOMPARE(portableText(taker.shortcuts()), QStringLiteral("Ctrl+Alt+B"));
+
+    QVERIFY(registry->setShortcuts(giverId, {}));
+    QVERIFY(giver.shortcuts().isEmpty());
+    QVERIFY(registry->setShortcuts(takerId, keys(both)));
+    QCOMPARE(portableText(taker.shortcuts()), both);
+    QVERIFY(giver.shortcuts().isEmpty());
+
+    // Now the roles are reversed, and the former owner is refused its old key.
+    QVERIFY(!registry->setShortcuts(giverId, keys(contested), &owner));
+    QCOMPARE(owner, takerId);
+    QVERIFY(giver.shortcuts().isEmpty());
+}
+
+// A window is closed, the bindings change while there is no action, and a window opened later
+// registers its own action under the same id.
+void tst_ShortcutManager::actionMadeLaterGetsTheBindings()
+{
+    const QString id = QStringLiteral("later.one");
+    const QList<QKeySequence> defaults = keys(QStringLiteral("Ctrl+Alt+D"));
+    const QString changedKeys = QStringLiteral("Ctrl+Alt+E || Ctrl+Alt+G");
+    {
+        QAction closed;
+        registry->registerAction(id, QStringLiteral("Test"), QStringLiteral("Later"), &closed, defaults);
+        QCOMPARE(closed.shortcuts(), defaults);
+    }
+    QVERIFY(registry->find(id)->action.isNull());
+    QVERIFY(registry->setShortcuts(id, keys(changedKeys)));
+    {
+        QAction reopened;
+        registry->registerAction(id, QStringLiteral("Test"), QStringLiteral("Later"), &reopened, defaults);
+        QCOMPARE(portableText(reopened.shortcuts()), changedKeys);
+    }
+    // Left without bindings, the action must not get its default back from a new registration.
+    QVERIFY(registry->setShortcuts(id, {}));
+    QAction last;
+    registry->registerAction(id, QStringLiteral("Test"), QStringLiteral("Later"), &last, defaults);
+    QVERIFY(last.shortcuts().isEmpty());
+}
+
 void tst_ShortcutManager::resetToDefault()
 {
+    // The first has no QAction, as a canvas key has none; the second shows what reaches one.
+    QAction secondAction;
     registry->registerAction(QStringLiteral("reset.first"), QStringLiteral("Test"), QStringLiteral("First"), nullptr,
                              {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_5)});
-    registry->registerAction(QStringLiteral("reset.second"), QStringLiteral("Test"), QStringLiteral("Second"), nullptr,
-                             {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_6)});
+    registry->registerAction(QStringLiteral("reset.second"), QStringLiteral("Test"), QStringLiteral("Second"),
+                             &secondAction, {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_6)});
     // Unbinding the second action frees Ctrl+Alt+6, without which the first could not take it.
     QVERIFY(registry->setShortcuts(QStringLiteral("reset.second"), {}));
+    QVERIFY(secondAction.shortcuts().isEmpty());
     // The first takes the second's default meanwhile.
     QVERIFY(registry->setShortcuts(QStringLiteral("reset.first"), {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_6)}));
 
@@ -368,6 +513,7 @@
     registry->resetToDefault(QStringLiteral("reset.second"));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(stored(QStringLiteral("reset.second")), absent); // removed, not written
+    QCOMPARE(portableText(secondAction.shortcuts()), QStringLiteral("Ctrl+Alt+6"));
     // Bound twice now: the earlier registration is named as the owner.
     QCOMPARE(registry->conflictFor(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_6), QString()),
              QStringLiteral("reset.first"));
@@ -380,12 +526,15 @@
 
 void tst_ShortcutManager::resetAllLeavesHiddenAlone()
 {
-    registry->registerAction(QStringLiteral("all.hud"), QStringLiteral("View"), QStringLiteral("HUD"), nullptr,
+    QAction hud;
+    QAction plain;
+    registry->registerAction(QStringLiteral("all.hud"), QStringLiteral("View"), QStringLiteral("HUD"), &hud,
                              {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F4)}, false, true);
-    registry->registerAction(QStringLiteral("all.plain"), QStringLiteral("Test"), QStringLiteral("Plain"), nullptr,
+    registry->registerAction(QStringLiteral("all.plain"), QStringLiteral("Test"), QStringLiteral("Plain"), &plain,
                              {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_7)});
     // Moves the action away from its default so that the reset has something to restore.
     QVERIFY(registry->setShortcuts(QStringLiteral("all.plain"), {}));
+    QVERIFY(plain.shortcuts().isEmpty());
 
     QSignalSpy changed(registry, &ShortcutManager::changed);
     registry->resetAll();
@@ -399,6 +548,9 @@
     QCOMPARE(ids.count(QStringLiteral("all.plain")), 1);
     QCOMPARE(stored(QStringLiteral("all.plain")), absent);
     QCOMPARE(registry->currentDisplayString(QStringLiteral("all.plain")), QStringLiteral("Ctrl+Alt+7"));
+    QCOMPARE(portableText(plain.shortcuts()), QStringLiteral("Ctrl+Alt+7"));
+    // Left alone means that the hidden action still has its keys, not that it lost them.
+    QCOMPARE(hud.shortcuts(), QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F4)});
 }
 
 void tst_ShortcutManager::hiddenActionKeepsDefaults()
@@ -406,8 +558,10 @@
     // Has to be stored before the registration that would read it. For a hidden action the value
     // is ignored and the default stays.
     QSettings().setValue(storedKey(QStringLiteral("hidden.hud")), QStringLiteral("Ctrl+J"));
-    registry->registerAction(QStringLiteral("hidden.hud"), QStringLiteral("View"), QStringLiteral("HUD"), nullptr,
+    QAction hud;
+    registry->registerAction(QStringLiteral("hidden.hud"), QStringLiteral("View"), QStringLiteral("HUD"), &hud,
                              {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H)}, false, true);
+    QCOMPARE(hud.shortcuts(), QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H)});
     QCOMPARE(registry->find(QStringLiteral("hidden.hud"))->current,
              QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H)});
     // It still owns its binding.
@@ -433,6 +587,13 @@
     QCOMPARE(registry->actions().size(), count);
     QCOMPARE(second.shortcut(), chosen);
     QCOMPARE(registry->find(QStringLiteral("again.one"))->action.data(), &second);
+
+    // From here on changes and resets have to arrive at the new action.
+    const QList<QKeySequence> later{QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_N), chosen};
+    QVERIFY(registry->setShortcuts(QStringLiteral("again.one"), later));
+    QCOMPARE(second.shortcuts(), later);
+    registry->resetToDefault(QStringLiteral("again.one"));
+    QCOMPARE(portableText(second.shortcuts()), QStringLiteral("Ctrl+Alt+8"));
 }
 
 // Works on what the earlier cases registered, so it needs them to have run in the same process.
